With `BitmapExtend` on and no fixed `BitmapDigits`, a bitmap meter plays its transition frames from 8 to 9, but jumps straight from 9 to 10. A counter that otherwise rolls smoothly therefore jerks whenever its number gets longer or shorter.

Add an option, `BitmapTransitionAnyLength`, off by default, that lets the transition play across such a change too. Digits should be matched from the units place, and a digit that newly appears should move as if it had been a leading zero. If no remaining digit changes, the meter should simply rest. Skins without the option must look as they do today.

The jump comes from the condition for `plays` in `takeValues`. It requires an earlier show, at least one transition frame, and `wanted.size() == places_.size()`. When the last part fails, every place gets `before` equal to its new index and `step_` stays empty, so the meter goes directly to the resting frames. That is reasonable as a default, because the present code has no rule for which old digit belongs to which new one.

Take a strip of 30 frames with 2 transition frames, which gives ten real frames and a stride of 3. Going from 9 to 10, `wanted` is 1, 0 while `places_` holds a single place with index 9. The counts differ, so under the present lines the meter shows frames 3 and 0 at once. With the option on, the places start from 0 and 9. They show frames 1 and 28 at step 0, then frames 2 and 29 at step 1, and then rest on 3 and 0.

Simply dropping the count check would not give this. `places_.resize` adds and removes places at the back, so the old 9 would be paired with the new leading 1, and the new units digit would start from nothing. Digits have to be matched from the right. I therefore want a small helper that resizes the vector at its front and leaves the last places where they are. A default `Place` has index 0, so an inserted place behaves like a leading zero without a special case. The loop after it can stay as it is, since it already copies the old `index` into `before`. Each surviving place also keeps its own `fitted` picture this way.

I make this an option rather than the new default, because existing skins may rely on the immediate jump, and a number that changes length would otherwise start asking for extra frames. `Look` is declared in the header, and I prefer to leave that alone, so `takeValues` reads the switch through `isOn`. The base class takes options in before values, so the switch is current at that point. The `||` also means it is only looked up when a transition is otherwise possible and the counts differ. Switching it does not alter `look_`, so by itself it does not reset the meter, and it takes effect at the next change of value.

Shrinking needs one more check. From 15 to 5, the leading place is dropped and the remaining place goes from 5 to 5. If `step_` were set whenever `plays` is true, the meter would ask for two more frames in which nothing moves. So I start the steps only when at least one place has a `before` that differs from its `index`. For an unchanged count this makes no difference: the earlier `isSame` test has already returned when all indexes match, so at least one place always moves there.

When the number shrinks and a digit does change, as from 10 to 9, the leading place disappears at once and the units place plays from 0 to 9, showing frames 1 and 2 before it rests on 27. Keeping the vanishing digit until the end would need places that are shown but no longer wanted, which complicates the width for little gain. In the other direction, a growing number takes its new width as soon as the transition starts, because the places are already there.

A change of value in the middle of a transition behaves as it does for an equal count: `before` takes the index the place was heading for, and the steps start again at 0. `shownFrame` needs no new arithmetic, since an inserted place goes through the same formula with `before` at 0. I only extend its comment with that case.

A test should pin down 9 to 10 with the option on, checking both places at each step and at rest, and the same change with the option off, where `secondsUntilNextFrame` is absent right after the update. It should also cover 10 to 9, which plays on one place, and 15 to 5, which rests immediately. A last case with an unchanged count, such as 8 to 9, should give the same frames with the option on and off.

@@ -2,7 +2,9 @@
  * Shows a frame of a strip picture for a value, or one frame for each digit of the value.
  * `readOptions` reads the look, splits the picture into frames and clears `hasShown_`.
  * `takeValues` may rename the picture from the values, works out the wanted real frames with
- * `indexes`, and starts a transition when they differ from the last ones. While `step_` is set,
+ * `indexes`, and starts a transition when they differ from the last ones. A change in the number of
+ * digits plays one only with BitmapTransitionAnyLength; the digits are then matched from the last
+ * one, and a new digit in front starts as a leading zero. While `step_` is set,
  * `secondsUntilNextFrame` asks for another frame and `advance` moves through the transition frames
  * until it clears `step_`. `shownFrame` maps each place's state to a frame of the strip, and
  * `drawContent` puts the places side by side.
@@ -26,6 +28,15 @@
 
 /// A number of 64 bits has no more digits, whatever their base.
 constexpr int MostDigits = 64;
+
+/// Drops items in front, or puts new ones there, until there are `count`. The others keep their
+/// distance from the end.
+template <typename Item> void resizeAtFront(std::vector<Item>& items, std::size_t count) {
+    if (count > items.size())
+        items.insert(items.begin(), count - items.size(), Item());
+    else
+        items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
     // Transitions are kept below the frame count, so each real frame's stride stays inside the
     // strip.
     look.transitions = std::clamp(integer("BitmapTransitionFrames"_key, 0), 0, look.frames - 1);
+    // BitmapTransitionAnyLength is no part of the look: `takeValues` reads it when the number of
+    // places changes, and switching it alone does not reset what is shown.
     look.showsDigits = isOn("BitmapExtend"_key, false);
     // At most 64 digits, the most a 64-bit number can have.
     look.digits = std::clamp(integer("BitmapDigits"_key, 0), 0, MostDigits);
@@ -111,10 +124,16 @@
             [](int index, const Place& place) { return index == place.index; });
     if (isSame)
         return;
-    // A transition plays only after a first show, only when there are transition frames, and only
-    // when the number of places is unchanged.
-    const bool plays = hasShown_ && look_.transitions > 0 && wanted.size() == places_.size();
-    places_.resize(wanted.size());
+    // A transition plays only after a first show and only when there are transition frames. When
+    // the number of places changes, it also needs BitmapTransitionAnyLength.
+    const bool plays = hasShown_ && look_.transitions > 0
+        && (wanted.size() == places_.size() || isOn("BitmapTransitionAnyLength"_key, false));
+    // For a transition, units stay matched with units: places come and go in front, and a new one
+    // has index 0, like a leading zero.
+    if (plays)
+        resizeAtFront(places_, wanted.size());
+    else
+        places_.resize(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // When no transition plays, `before` equals the new index, so `shownFrame` goes straight
         // to the resting frame.
@@ -122,8 +141,12 @@
         places_[i].index = wanted[i];
     }
     hasShown_ = true;
+    // From 15 to 5 the one place that is left keeps its index, so there is nothing to play.
+    const bool moves = plays
+        && std::any_of(places_.begin(), places_.end(),
+            [](const Place& place) { return place.before != place.index; });
     // Step 0 begins the transition, and `secondsUntilNextFrame` then asks to be called again.
-    step_ = plays ? std::optional(0) : std::nullopt;
+    step_ = moves ? std::optional(0) : std::nullopt;
     contentDidChange();
 }
 
@@ -146,6 +169,7 @@
     const int stride = look_.transitions + 1;
     // With 2 transitions the stride is 3. Moving from index 4 at step 1 shows frame 4 × 3 + 1 + 1
     // = 14, one of the frames after the old value's frame. Resting at index 5 shows frame 15.
+    // A place that a longer number has put in front moves from index 0: at step 1 it shows frame 2.
     return step_ && place.before != place.index ? place.before * stride + 1 + *step_ : place.index * stride;
 }
 
